The drop-downs draw their own flat face, but the rows of the pop-up list are still painted by whatever style is active, which gets only a few palette colours. The open list can therefore look foreign to the skin. Once the highlight moves, the list may not show which entry is chosen, and a name too long for its row offers no way to read the rest.

Give the rows the look of the box: its face and text colours, its left text margin and a flat highlight. Mark the chosen entry, and show the full text as a tool tip where a row cuts it.

The box paints itself: `paintEvent` draws the frame, the arrow and, for a box that cannot be edited, the current text. For the pop-up list, the class only sets a palette. `applyColors` writes `Base`, `Text`, `Highlight` and `HighlightedText` into the list's palette and stops there. The constructor sets no item delegate, so the one `QComboBox` picks for the current style paints the rows.

That delegate decides more than colours. It chooses the indent, the row height and the shape of the highlight, and under some styles it draws the rows like menu entries. Such styles need not respect the palette that `applyColors` prepares. The colours are a request to the style, whereas the closed box is painted exactly as the skin asks.

The second gap is the chosen entry. When the list opens, the highlight probably sits on it, but the highlight follows the mouse and the arrow keys. After that, only a style that adds its own mark shows which entry is current. If I replace the style's painting, I must not lose that information, so the rows need a mark of their own.

The third gap is a long name. In this program a server's name carries its state as a suffix, such as the ones for new, full or under maintenance. An ellipsis on the right removes that suffix first, which is the part a player most needs. Nothing in the constructor or `applyColors` arranges for the full text to appear anywhere else.

The natural place for all of this is an item delegate. I add `EntryDelegate`, a `QStyledItemDelegate` in the unnamed namespace, and the base constructor installs it, so the derived boxes get it without code of their own. It declares no signals or slots and needs no `Q_OBJECT`, so it can stay local to the source file. The box is its parent and therefore owns it.

I considered a style sheet on `view()` instead. It could set the padding and the highlight, but it would compete with the palette that `applyColors` sets again whenever it runs. It also has no simple rule for "the row equal to the box's current index" and none for a tip that appears only on a cut row. A delegate reads the existing palette, so the colour path stays as it is.

`paint` first fills the whole row with `Base`, or with `Highlight` when the row is selected. Filling with `Base` looks redundant, since the list should already have that background, but a style that treats the list as a menu can paint its own background beneath the rows. The text then uses `Text` or `HighlightedText`. With the palette from `applyColors`, this means the face colour and the box's text colour normally, and white on blue for the highlighted row.

The mark is a bar `kMarkWidth` wide, 3 pixels, at the left edge of the row. It lies inside the 6-pixel text margin, so marked and unmarked texts start at the same x. It normally has the accent blue, which would vanish on a highlighted row, so there it takes the text colour. The delegate reads `currentIndex()` when it paints and keeps no copy that could become stale. With an index of -1 no row matches and no bar is drawn.

The row's size needs some care. If `sizeHint` returned the full width of a long name, the row could become wider than the list, and the text would be clipped at the edge without an ellipsis. I return only the two margins, 12 pixels, as the width, because a vertical `QListView` without wrapping stretches its rows to the viewport. The height is the font's height plus 3 pixels above and below, so a font 14 pixels high gives a 20-pixel row.

The font metrics are a small trap. The list of a combo box can put the box's font into the style option without refreshing the option's `fontMetrics`. I therefore rebuild the metrics from the row's font in `rowOption`, which painting, measuring and the tip all go through. Otherwise the tip could disagree with the ellipsis that is actually drawn.

For the tip, `helpEvent` shortens the text to the row's text area and compares the result with the original. If they differ, it shows the full text; if not, it passes an empty string to `QToolTip::showText`, which hides a tip left over from another row. Entries with their own `ToolTipRole` data, and events other than a tool tip request, go to the base class as before.

Take a box 145 pixels wide whose list has a 143-pixel viewport, and a name 160 pixels long. In the closed box the text area is 119 pixels both before and after, because the margin is still 6 and the right side still gives up `kButtonWidth + 2`, or 20. In the list, the style currently decides the indent and the cut, and this class supplies no tip. With the delegate, the text starts at x 6, gets 131 pixels, ends in an ellipsis and shows the full name on hover. A name 100 pixels long is drawn whole and shows no tip.

The box and the rows should not drift apart, so I share what they have in common. `kTextMargin` replaces the literal 6 in `paintEvent`, and `drawEntry` performs the elided drawing that the box does inline today, with the same alignment and the same right-hand ellipsis. The blue 0x3C, 0x8C, 0xE7 appears once for the focused frame and once for the list's highlight. Since the mark would be its third use, it becomes `kAccentColor` with the same value.

Tests can paint through `itemDelegate()` into an image, with an option whose palette is the list's. For a row 143 by 20 at the origin whose index is current, the pixel at (1, 10) should be the accent blue and the one at (140, 10) the face colour. With `State_Selected` set, these become white and the accent blue. A row that is not current should show the face colour at (1, 10). A further case can set the skin's `Color` and check that the rows follow it, and another can send a tool tip event for a long and a short entry. The painting of the closed box should stay identical, which a comparison of grabbed images would confirm.

@@ -2,9 +2,11 @@
  * Draws the skin's drop-downs itself instead of leaving it to the style. TuComboboxBase keeps a
  * face colour and an optional arrow picture, and pushes the colour into its own palette, its
  * edit's palette and its list's palette. paintEvent then draws the frame, the arrow and, for a box
- * that cannot be edited, the current text. The skin builder feeds the boxes through
- * setSkinProperty. TuServerCombobox ties each entry to a data object. The editable TuCombobox adds
- * a hint text, swallows Enter and reports focus changes through OnEnter and OnExit.
+ * that cannot be edited, the current text. EntryDelegate draws the rows of the pop-up list in the
+ * same flat look, marks the chosen entry and offers the full text of a row that is cut short. The
+ * skin builder feeds the boxes through setSkinProperty. TuServerCombobox ties each entry to a data
+ * object. The editable TuCombobox adds a hint text, swallows Enter and reports focus changes
+ * through OnEnter and OnExit.
  */
 #include "controls/tu_combobox.h"
 
@@ -12,10 +14,15 @@
 #include "skin/skin_values.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qor {
 
@@ -28,6 +35,91 @@
 constexpr int kButtonWidth = 18;
 // The initial text of the account drop-down: BGR 0xC2CCD0.
 constexpr QColor kAccountHintColor(0xD0, 0xCC, 0xC2);
+// The blue of a focused frame, of the list's highlighted row and of the chosen entry's mark.
+constexpr QColor kAccentColor(0x3C, 0x8C, 0xE7);
+// The space left of an entry's text, both in the box and in the rows of its list.
+constexpr int kTextMargin = 6;
+// The space above and below the text of a list row.
+constexpr int kRowPadding = 3;
+// The bar at the left edge of the chosen entry's row; it lies inside kTextMargin.
+constexpr int kMarkWidth = 3;
+
+// The text as it fits into the area: whole, or cut and ended with an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Draws an entry's text with the painter's font and pen, in the box or in a list row.
+void drawEntry(QPainter& painter, const QRect& area, const QString& text) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(text, painter.fontMetrics(), area));
+}
+
+// Draws the rows of a box's pop-up list, which the style would otherwise draw its own way. The
+// colours are those applyColors puts into the list's palette.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QComboBox* box) : QStyledItemDelegate(box), box_(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStyleOptionViewItem row = rowOption(option, index);
+        const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+        const QColor textColor =
+            row.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        painter->save();
+        // The face is filled too: a style may have painted a menu's background under the rows.
+        painter->fillRect(row.rect,
+                          row.palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
+        // The highlight follows the mouse; the bar stays with the entry the box has chosen. On
+        // the highlighted row it takes the text colour, as the accent would not show there.
+        if (index.row() == box_->currentIndex()) {
+            const QRect mark(row.rect.topLeft(), QSize(kMarkWidth, row.rect.height()));
+            painter->fillRect(mark, highlighted ? textColor : kAccentColor);
+        }
+        painter->setFont(row.font);
+        painter->setPen(textColor);
+        drawEntry(*painter, textArea(row.rect), row.text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QStyleOptionViewItem row = rowOption(option, index);
+        // Only the margins count as width: the list stretches each row to its own width, and a
+        // long text is cut there instead of making the row wider than the list.
+        return QSize(2 * kTextMargin, row.fontMetrics.height() + 2 * kRowPadding);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry with a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStyleOptionViewItem row = rowOption(option, index);
+        const bool cut = fittedText(row.text, row.fontMetrics, textArea(row.rect)) != row.text;
+        // The empty text hides a tip still shown for another row.
+        QToolTip::showText(event->globalPos(), cut ? row.text : QString(), view);
+        return true;
+    }
+
+private:
+    // The option with the entry's text and font filled in.
+    QStyleOptionViewItem rowOption(const QStyleOptionViewItem& option,
+                                   const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The list may have set the font without its metrics.
+        row.fontMetrics = QFontMetrics(row.font);
+        return row;
+    }
+
+    static QRect textArea(const QRect& row) {
+        return row.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    }
+
+    const QComboBox* box_;
+};
 
 } // namespace
 
@@ -37,6 +129,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setCursor(Qt::PointingHandCursor);
     resize(145, 21);
+    // Replaces the delegate chosen for the style; the box owns the new one.
+    setItemDelegate(new EntryDelegate(this));
     // Run once here so the list and the edit start with color_ before any skin property arrives.
     applyColors();
 }
@@ -89,7 +183,7 @@
     listPalette.setColor(QPalette::Base, color_);
     // The pop-up list takes the face colour and the box's own text colour.
     listPalette.setColor(QPalette::Text, palette.color(QPalette::Text));
-    listPalette.setColor(QPalette::Highlight, QColor(0x3C, 0x8C, 0xE7));
+    listPalette.setColor(QPalette::Highlight, kAccentColor);
     listPalette.setColor(QPalette::HighlightedText, Qt::white);
     view()->setPalette(listPalette);
     applyingColors_ = false;
@@ -100,7 +194,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The face and the 1-pixel frame.
-    painter.setPen(QPen(hasFocus() ? QColor(0x3C, 0x8C, 0xE7) : kFrameColor, 1));
+    painter.setPen(QPen(hasFocus() ? kAccentColor : kFrameColor, 1));
     painter.setBrush(isEnabled() ? color_ : color_.darker(110));
     // Half-pixel insets put the 1-pixel pen on pixel centres, so the whole frame stays inside the
     // widget.
@@ -128,7 +222,7 @@
         return; // the edit draws the text
     // For the default width of 145 pixels the text gets 145 − 6 − 20 = 119 pixels, ending 2 pixels
     // short of the arrow strip.
-    const QRect textArea = rect().adjusted(6, 0, -kButtonWidth - 2, 0);
+    const QRect textArea = rect().adjusted(kTextMargin, 0, -kButtonWidth - 2, 0);
     painter.setFont(font());
     // With nothing chosen, the placeholder text is drawn in grey instead.
     if (currentIndex() < 0) {
@@ -139,9 +233,7 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     // Too long a text is cut and ends in an ellipsis rather than running under the arrow.
-    painter.drawText(
-        textArea, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
+    drawEntry(painter, textArea, currentText());
 }
 
 TuServerCombobox::TuServerCombobox(QWidget* parent) : TuComboboxBase(parent, false) {}
